When a file of the panel database opens but reading it then fails, for example on a bad sector, the failure goes unnoticed. `json_file_t::read` judges the bytes it did get and usually reports broken JSON, and `keepCopy` saves a cut-off or empty copy and returns true. A disk fault should not pass for a malformed file or for a whole copy. When reading fails, `read` should return an empty object with the system's reason and set `*unreadable`, and `keepCopy` should return false with the reason and write no copy. Files that read without error should give the same results as today.

Both functions treat a successful `open` as proof that the content will arrive. `read` passes `file.readAll()` straight to `QJsonDocument::fromJson`, and `keepCopy` passes `original.readAll()` straight to `writeWhole`. `QFile::readAll()` returns a `QByteArray` and has no way to report an error: an empty or short result can mean the end of the file or a read that failed. Neither function asks which of the two it was, so an I/O error after opening is lost.

In `read`, the lost error turns into a wrong diagnosis. Truncated JSON does not parse, so the caller gets "no JSON object (offset …)" and `*unreadable` stays false. That tells the caller that the content is bad, when the truth is that the disk could not deliver it. Code that sets malformed files aside and starts afresh would probably do so here to a file that may be intact.

`keepCopy` is worse, because its contract says that true means the copy stands whole. With a failed read it hands `writeWhole` whatever bytes arrived, and a successful write of those bytes counts as success. The callers in the database and network code use `keepCopy` to preserve a file under another name, probably before they replace the original, so a false success there can cost the user the only good data.

Take a 100,000-byte JSON object whose second 64 KiB cannot be read, so that the system returns `EIO` there. Under the present lines `readAll()` can give at most the first part. `read` then reports a parse error at some offset, and `keepCopy` writes that fragment and returns true. Under the new lines the first 65,536 bytes are collected, the next `::read` fails, and the bytes are dropped. `read` returns an empty object with a text that starts with "cannot read: " and continues with the system's words, and sets `*unreadable`. `keepCopy` returns false with the same reason, before `writeWhole` is called.

The smallest remedy would be to check `file.error()` after `readAll()`. I don't want to rely on that. `QFile` may return a partial result when some bytes came in before the failure, and I would have to check that every such case still sets the error. It also offers only its own error category and a string, while `FileFailure` has a cause for input/output errors that is derived from `errno`. Reading the descriptor directly gives me the failing call and its `errno` together, so `errnoFailure("cannot read")` can build a proper failure.

So I add a local `readAll` that takes the `QFile` and loops over `::read` on `file.handle()`. It retries on `EINTR`, stops at a result of 0, and treats any other negative result as a failure. The `QFile` still does the opening, so the reasons given for a file that cannot be opened still come from `FileFailure::ofOpening`. Nothing is read through the `QFile` before the loop starts, so the descriptor stands at the beginning and no bytes sit in a buffer. On failure the helper builds the reason first and then clears the partial bytes, so that no caller can use them by mistake.

One case needs care: a `QFile` can be open without having a descriptor, for instance when the path names a file in the Qt resources. `handle()` then gives -1, and `::read` on it would fail with `EBADF`. I don't know whether anybody passes such a path to `read`, but it works today and should go on working, so the helper falls back to `file.readAll()` there. Resource data is already in memory, so there is no disk read left to fail.

In `read`, a failed open and a failed read should look the same to the caller: the failure's text in `*error`, `*unreadable` set when the pointer is given, and an empty object returned. I put that in a small lambda, `cannotRead`, that both branches return through. The declaration describes `*unreadable` as a file that is there but could not be opened. A file that opens and cannot be read belongs to the same group, since the content is unknown rather than bad, and leaving the flag false would keep the confusion with malformed JSON.

A file that reads to its end keeps its results. Its bytes are the same, so the parse messages with their offsets stay, and an empty file still reaches the parser with no bytes and is reported as holding no JSON object. `keepCopy` still copies an empty original as an empty file, because a first result of 0 is success with nothing collected.

A test needs a file that opens and then fails to read. On Linux `/proc/self/mem` should serve, because reading at offset 0 normally gives `EIO`. It should pin down that `read` sets `*unreadable` and gives a text beginning "cannot read", and that `keepCopy` returns false and leaves nothing at the copy's path. Beside that I would copy a file larger than 64 KiB and one of exactly 65,536 bytes and compare the bytes, so that the chunk boundary is covered.

@@ -33,6 +33,9 @@
 const QString SaveMarker = QStringLiteral(".trelmark-save-");
 constexpr int SaveLetters = 6;
 const char SaveAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How much of a file one read asks for.
+constexpr int ReadChunk = 64 * 1024;
 
 bool isSaveLetter(QChar c)
 {
@@ -79,6 +82,35 @@
     return true;
 }
 
+// Reads a file just opened to its end, through interruptions.
+// QFile::readAll() cannot tell a read that failed from the end of the file;
+// here a failed read gives the reason and leaves no bytes.
+bool readAll(QFile &file, QByteArray *bytes, FileFailure *error)
+{
+    bytes->clear();
+    const int fd = file.handle();
+    if (fd < 0) {
+        // No descriptor, as for a file of the program's resources: it is in
+        // memory already.
+        *bytes = file.readAll();
+        return true;
+    }
+    QByteArray chunk(ReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = errnoFailure("cannot read");
+            bytes->clear();
+            return false;
+        }
+        if (n == 0)
+            return true;
+        bytes->append(chunk.constData(), int(n));
+    }
+}
+
 // A new temporary beside the file, made by this call (never an existing
 // file or a link) with `mode` less the process's umask; -1 with the reason
 // when none can be made.
@@ -114,14 +146,22 @@
         *error = QStringLiteral("no file");
         return QJsonObject();
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = FileFailure::ofOpening(path, file.errorString()).text();
+    // The file is there, but what it holds is not known: that is not the
+    // same as a file that holds no JSON object.
+    const auto cannotRead = [&](const FileFailure &failure) {
+        *error = failure.text();
         if (unreadable)
             *unreadable = true;
         return QJsonObject();
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(FileFailure::ofOpening(path, file.errorString()));
+    QByteArray bytes;
+    FileFailure failure;
+    if (!readAll(file, &bytes, &failure))
+        return cannotRead(failure);
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
         *error = QStringLiteral("no JSON object (offset %1: %2)").arg(parse.offset).arg(parse.errorString());
         return QJsonObject();
@@ -254,7 +294,11 @@
         *error = FileFailure::ofOpening(path, original.errorString());
         return false;
     }
-    return writeWhole(copy, original.readAll(), error, Permissions::OwnerOnlyWhereKept);
+    // A part of the file is no copy of it: nothing is written then.
+    QByteArray bytes;
+    if (!readAll(original, &bytes, error))
+        return false;
+    return writeWhole(copy, bytes, error, Permissions::OwnerOnlyWhereKept);
 }
 
 bool json_file_t::isLink(const QString &path)
